The comparison tests only read the parameter set of the selected drive. A comparison can also take another drive on the same line as one side, and these tests never exercise that read. They also never check which drive the link says its parameter set belongs to. Cover reading the other drive's full set, leaving the selected drive's data alone, a read that breaks off half way, and the same request without a connection. Also check the reported owner after a good and a failed quiet read. A mix-up here would compare the wrong values.

The present tests drive `ReadAllParamsQuietly` through the `QuietRead` fixture, which connects the link to one simulated drive. The opening comment describes exactly that: the link reads every parameter without telling the parameter page. What the comparison feature also relies on is `ReadParamsOf`, which the link declares for another drive of the line, and `OtherDriveHeader`, which titles such a side. The fixture cannot exercise that read properly, because its simulated drive serves a single address.

The risk is specific to comparisons. With two drives on one line, the selected drive's set lives in the link, while the other drive's set goes into a `ParamBlock` that the caller supplies. If the second read wrote into the link's own block, the two sides would become the same set and the comparison would find no difference. If it posted the "params read" notice, the parameter page would take over values from a drive it does not show. Both failures are silent, so a test has to look for them directly.

There is a smaller gap in the quiet read itself. `ParamsDriveId` says whose complete set `ParamRegs` holds, and its contract is that it is set when a full read ends well and is 0 from the start of a read until then. The present success test checks progress, the absence of a notice and the values, and the silent-drive test checks that the registers stay as they were. Neither asks for the owner. I add one expectation to each: 1 after the successful read, since the link's drive ID starts at 1 and this fixture does not change it, and 0 after the failed one.

For the two-drive case I want a second fixture rather than a change to the shared one. `LinkOnSim` builds its `sim` member from its own options, and other link tests probably depend on that single drive. `OtherDriveRead` therefore derives from `LinkOnSim`, keeps its message capture, its sink and its started link, and holds a second simulator named `line` with `ids` set to 1 and 2. The link connects to `line`, so the inherited `sim` simply stays idle. The options start from `Unpublished()`, so the second simulator creates no COM entry either.

Teardown needs no code of its own. The base `TearDown` stops the link's thread, and `line` is destroyed only after that, with a destructor that stops it. The order is therefore right: no polling thread is still talking to the pseudo-terminal when it goes away. The start error needs a `std::string`, so I include the string header directly instead of leaning on another header for it.

The main case uses values that cannot be confused. Drive 2 gets 222 in parameter 13 and 0x1234 in register 143, and drive 1 gets 301 in parameter 13. After a quiet read of the selected drive, `selected[13]` is 301; after the read of drive 2, `other[13]` must be 222 and `other[143]` must be 0x1234, which shows that the last block arrived as well. With the present fixture only one address is served, so there is no second value that a mixed-up read could be caught returning. The same case also expects the progress values 36, 72, 108 and 144, as for the quiet read.

I also pass both sets through `CompareSets`, because the comparison is the point of these tests. I check only that the row for parameter 13 differs and do not expect exactly one difference. The two simulated drives have their own parameters, and whether their defaults agree everywhere is not something this test should depend on. Rows are in number order and the 32-bit pairs in the drive map all lie above 13, so index 13 is parameter 13; the test asserts that number before it uses the row.

After that read, the selected drive's side must be intact. The test compares `ParamRegs` with the copy taken before, expects `ParamsDriveId` to still be 1, expects no notice in the sink, and compares `ParamRequests` from before and after. I leave the state counters out on purpose, because the polling thread raises them all the time and an equality check on them would be a race.

The failure case should break off in the middle, since a silent first block cannot reveal a partly filled result. Drive 2 stays silent for the holding-register read at 72, which is the third block. The destination starts filled with 7, and the read must return `RTU_ERR_NO_REPLY` with progress 36 and 72 and every register still 7. An implementation that copied each block as it came would leave the first 72 registers overwritten, and this comparison would expose it.

The last gap is the link without a connection. The present test disconnects and expects `RTU_ERR_NOT_OPEN` from the quiet read only. I make the same demand of `ReadParamsOf` for drive 2 and check that the zeroed destination stays zero. That test can keep the one-drive fixture, because the request is refused before it matters who is on the line. No existing expectation is removed or loosened, and the opening comment is widened to mention the other drive.

@@ -1,6 +1,7 @@
 // The drive side of a comparison: the link reads every parameter without
 // telling the parameter page (which would take the values as its working
-// copy), against the simulated drive over a pseudo-terminal.
+// copy), from the selected drive or from another drive of the line, against
+// the simulated drive over a pseudo-terminal.
 #include "link/CDriveLink.h"
 #include "link/DriveMap.h"
 #include "params/ParFile.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,26 @@
     }
 };
 
+// The link connected to a line of two drives instead: 1 is the selected one,
+// 2 the other side of the comparison.
+class OtherDriveRead : public test::LinkOnSim {
+protected:
+    void SetUp() override {
+        LinkOnSim::SetUp();
+        if (HasFatalFailure()) return;
+        std::string error;
+        ASSERT_TRUE(line.Start(&error)) << error;
+        ASSERT_EQ(link.Connect({line.DevicePath(), 9600}).kind, OpenFailure::None);
+    }
+    static sim::SimOptions TwoDrives() {
+        sim::SimOptions o = Unpublished();
+        o.ids = {1, 2};
+        return o;
+    }
+
+    sim::SimDrive line{TwoDrives()};
+};
+
 TEST_F(QuietRead, ReadsEveryBlockWithProgressAndTellsNoPage) {
     sim.SetHolding(13, 301);
     sim.SetHolding(143, 0x1234);
@@ -37,6 +59,7 @@
     EXPECT_EQ(link.ReadAllParamsQuietly([&](int registers) { progress.push_back(registers); }), RTU_OK);
     EXPECT_EQ(progress, (std::vector<int>{36, 72, 108, 144}));
     EXPECT_EQ(sink.posts.load(), 0);
+    EXPECT_EQ(link.ParamsDriveId(), 1);
     const ParamValues drive = ValuesFromRegisters(link.ParamRegs());
     EXPECT_EQ(drive[13], 301);
     EXPECT_EQ(drive[143], 0x1234);
@@ -81,12 +104,56 @@
               RTU_ERR_NO_REPLY);
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(link.ParamRegs(), before);
+    EXPECT_EQ(link.ParamsDriveId(), 0); // no complete set until a read ends well
     EXPECT_EQ(sink.posts.load(), 0);
 }
 
 TEST_F(QuietRead, WithoutAConnectionNothingIsSent) {
     link.Disconnect();
     EXPECT_EQ(link.ReadAllParamsQuietly(), RTU_ERR_NOT_OPEN);
+    ParamBlock other{};
+    EXPECT_EQ(link.ReadParamsOf(2, &other), RTU_ERR_NOT_OPEN);
+    EXPECT_EQ(other, ParamBlock{});
+}
+
+TEST_F(OtherDriveRead, BringsItsOwnSetAndLeavesTheSelectedDrivesAlone) {
+    ASSERT_TRUE(line.SelectDrive(2));
+    line.SetHolding(13, 222);
+    line.SetHolding(143, 0x1234);
+    ASSERT_TRUE(line.SelectDrive(1));
+    line.SetHolding(13, 301);
+    ASSERT_EQ(link.ReadAllParamsQuietly(), RTU_OK);
+    const ParamBlock selected = link.ParamRegs();
+    const auto requests = link.Counters().ParamRequests;
+    ParamBlock other{};
+    std::vector<int> progress;
+    EXPECT_EQ(link.ReadParamsOf(2, &other, [&](int registers) { progress.push_back(registers); }), RTU_OK);
+    EXPECT_EQ(progress, (std::vector<int>{36, 72, 108, 144}));
+    EXPECT_EQ(selected[13], 301);
+    EXPECT_EQ(other[13], 222);
+    EXPECT_EQ(other[143], 0x1234);
+    const std::vector<CompareRow> rows =
+        CompareSets(WholeSet(ValuesFromRegisters(selected)), WholeSet(ValuesFromRegisters(other)));
+    ASSERT_EQ(rows.at(13).number, 13);
+    EXPECT_TRUE(rows[13].differs);
+    // The selected drive's side is as it was, and no page was told.
+    EXPECT_EQ(link.ParamRegs(), selected);
+    EXPECT_EQ(link.ParamsDriveId(), 1);
+    EXPECT_EQ(link.Counters().ParamRequests, requests);
+    EXPECT_EQ(sink.posts.load(), 0);
+}
+
+TEST_F(OtherDriveRead, AReadCutShortLeavesTheCallersSetUntouched) {
+    ASSERT_TRUE(line.SelectDrive(2));
+    line.SetSilentFor(drive::FunctionReadHoldingRegisters, 72, true); // the third block gets no answer
+    ParamBlock other;
+    other.fill(7);
+    const ParamBlock before = other;
+    std::vector<int> progress;
+    EXPECT_EQ(link.ReadParamsOf(2, &other, [&](int registers) { progress.push_back(registers); }),
+              RTU_ERR_NO_REPLY);
+    EXPECT_EQ(progress, (std::vector<int>{36, 72}));
+    EXPECT_EQ(other, before);
 }
 
 } // namespace
